The right-hand list of the saved-list loader goes out of date when saved lists are added or deleted elsewhere while the dialog is open. Loading a deleted list can fail without a word and leaves its row in place. A refused or empty family stays so until another family is picked.

The list should be brought up to date on Enter on a family, after a failed load, after every preview, and on loading from a refused or empty family. The chosen list should stay selected, or a near neighbour if it is gone. A warning should say when the chosen list can no longer be found.

The right-hand list is a snapshot. ListSavedLists fills `m_groups`, `m_lastListRow` and `m_refusal`, and LoadChosen trusts them from then on. Apart from a change of family, LoadChosen reads the index again in only one case, which is after the preview of the last shown list. The index file lies in the company's folder, which several desks can have open at once, so the snapshot can become wrong while the dialog is still open.

The worst case is a list that somebody else deletes. LoadChosen passes `m_groups[row]` to LoadSavedList, which returns false. By its contract the error text is empty when the list names no file, and a group that has gone from the index most likely ends up in that case. The present code then shows nothing and returns. The row stays where it is, so pressing Enter again does the same thing, and the user cannot tell a deleted list from a dead key.

The refusal has the same weakness. When `m_refusal` is set, LoadChosen shows the stored text and returns without looking at the index again. If the index is put right in the meantime, the dialog still repeats the old reason. An empty family behaves alike: `row` is -1, the bounds check returns, and a list saved since then does not appear. Enter on the family in eventFilter does not help either, because it only moves the focus to the right-hand list.

The remedy is to read the index again at the moments when the user acts and the snapshot matters. These are Enter on a family, a load from a refused or empty family, a failed load, and the end of any preview. ListSavedLists already refills the rows and the members together, so I use it for all four. Removing only the dead row from the widget and from `m_groups` would be a second way of changing the pair, and it would also have to correct `m_lastListRow`. The header comment asks for the rows and the groups to be filled together, and a full read respects that.

I also consider reading the index just before each load, or watching the file. Reading before the load only narrows the window, because the list can still vanish between the two steps, so the failure branch would be needed anyway. A file watcher is doubtful on a network share, and it would change rows under the user's hand while they are choosing. Reading in response to an action is simpler and easier to predict.

More frequent reading brings out a second problem, since ListSavedLists ends with `setCurrentRow(0)` whenever the family has any lists. That is harmless after a change of family, but after a failed load or a preview it would throw the user back to the top of a long list. ListSavedLists therefore has to remember the old index path, the old groups and the old row before it clears anything. When the index path is the same as before, it selects the chosen group again. When the path differs, the first entry is selected as today.

The choice is followed by group and not by row number, because a newly saved list can shift the rows. If the group is gone, RowAfterReread looks for the nearest later group that still exists, and then for the nearest earlier one. This keeps the user close to where they were. If none of the old groups is left, it returns -1 and `qMax` turns that into row 0. A previous row of -1 also gives -1, so the loop does not start at a negative index.

Suppose the groups are ["##UTOLSO##", "A", "B", "C"], B is selected at row 2, and another desk deletes B. Under the present lines, if LoadSavedList returns false with an empty error, Enter shows nothing, and the four rows and the selection stay as they are. Under the new lines the index is read again and gives ["##UTOLSO##", "A", "C"]. RowAfterReread does not find "B", finds "C" at index 2 and selects it, and a warning says that the chosen list can no longer be found.

The warning matters because the selection has moved. Without it, a user who presses Enter twice would open C while believing it to be B. I set the text only when the load gave no error and the group is missing from the fresh `m_groups`. An entry that is still listed but names no file keeps its silent ending, as LoadSavedList's contract intends. If the second read is itself refused, `m_refusal` is the better explanation and is shown instead. An error text from LoadSavedList always takes precedence.

As a second example, take a family whose index was refused when it was chosen and is sound now, with two lists in it. Under the present lines LoadChosen warns with the old `m_refusal` each time. Under the new lines it reads the index first, `m_refusal` becomes empty, the two lists appear with row 0 selected, and the function returns. I do not let it go on to load row 0, because the user has not seen these lists yet and cannot have chosen one. If the index is still refused, the warning appears with the current reason.

After the preview, the present code reads again only when `lastList` is true, since only then can a list be saved from it. A preview can stay open for a long time, however, and others can change the index meanwhile, so the condition goes. For the last shown list the result should be the same as now: the loader puts it first, so following its group leads to row 0 again. `lastList` is still needed to decide whether PrepareDocument receives `m_indexFile`, but the comment about its being worked out early no longer gives a valid reason and is removed.

Some things have to be right in the details. LoadChosen must copy the group before it calls ListSavedLists, because `m_groups` is replaced there and `m_groups[row]` could then name another list or be out of range. In ListSavedLists the old values must be copied before the first `clear()`. One assumption still has to be checked: that a deleted list's group name is not given to a different list soon afterwards. If it were, the selection would follow the name and not the content.

The interface stays as it is. ListSavedLists keeps its signature and remains public. A direct call for an unchanged family now keeps the selection where it used to go to the first row, and that is the one difference a caller of it can notice. The main window only calls OpenSavedLists, which is not affected.

A test should build the dialog on a temporary folder, select a list in the middle, remove its section from the index and call LoadChosen, then check the warning, the remaining rows and the neighbour's selection. Further cases are a list added above the chosen one followed by Enter on the family, the deletion of the final row so that the search goes backwards, an empty family that gains its first list, and a refused index that becomes readable. A listed entry without a file should still load nothing and show no warning. A change of family should still select the first row.

@@ -3,6 +3,9 @@
  * ListSavedLists, which reads that family's index and refills both the right-hand list and the
  * members describing it; LoadChosen then works from those members and the current row. The rows on
  * the right and `m_groups` must therefore always be filled together and in the same order.
+ * Other desks save and delete lists while the dialog is open, so what is shown may be out of date.
+ * The index is read again on Enter on a family, on loading from a refused or empty family, after a
+ * load that failed and after every preview; the chosen list stays chosen while it is still there.
  * OpenSavedLists is the way in.
  */
 #include "reports/savedlistloader.h"
@@ -26,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The row to select after the index of the same family was read again. `before` holds the groups
+// shown until then and `row` the one chosen among them; `now` holds the groups shown since. The
+// chosen list is followed to where it stands now. When it is gone, the nearest list after it that
+// is still there takes its place, else the nearest one before it. -1 when there is none.
+int RowAfterReread(const QStringList &before, int row, const QStringList &now)
+{
+    if (row < 0) return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int found = now.indexOf(before[i]);
+        if (found >= 0) return found;
+    }
+    for (int i = qMin(row, int(before.size())) - 1; i >= 0; --i) {
+        const int found = now.indexOf(before[i]);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 TListaBetoltesFM::TListaBetoltesFM(const QString &folder, QWidget *parent) : QDialog(parent), m_folder(folder)
 {
@@ -84,8 +109,13 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on a family moves to its lists; on a saved list it loads it.
-            if (watched == ListakListBox) ListaMentesekListBox->setFocus();
-            else LoadChosen();
+            if (watched == ListakListBox) {
+                // The family may have been chosen a while ago: its lists are shown as they are now.
+                ListSavedLists();
+                ListaMentesekListBox->setFocus();
+            } else {
+                LoadChosen();
+            }
             // The key ends here; passed on, it could also press the dialog's default button.
             return true;
         }
@@ -95,6 +125,10 @@
 
 void TListaBetoltesFM::ListSavedLists()
 {
+    // What was shown until now, to find the chosen list again when the same index is read anew.
+    const QString previousIndex = m_indexFile;
+    const QStringList previousGroups = m_groups;
+    const int previousRow = ListaMentesekListBox->currentRow();
     // All that belongs to the previous family is cleared before the early return, so LoadChosen
     // cannot load an old group when no family is selected; -1 matches no row.
     m_indexFile.clear();
@@ -112,37 +146,53 @@
     m_groups = entries.groups;
     m_lastListRow = entries.lastListRow;
     m_refusal = entries.refusal;
-    // Selecting the first entry lets Enter load it at once.
-    if (!m_groups.isEmpty()) ListaMentesekListBox->setCurrentRow(0);
+    if (m_groups.isEmpty()) return;
+    // The same family read again keeps the user's place. Otherwise the first entry is selected,
+    // which lets Enter load it at once.
+    int chosen = -1;
+    if (m_indexFile == previousIndex) chosen = RowAfterReread(previousGroups, previousRow, m_groups);
+    ListaMentesekListBox->setCurrentRow(qMax(chosen, 0));
 }
 
 void TListaBetoltesFM::LoadChosen()
 {
+    // A family that offers nothing is read again first, as its index may have been put right or
+    // its first list saved since. Lists that turn up are only shown: the user has not chosen
+    // among them yet. While the index is still refused, Enter says why.
+    if (!m_refusal.isEmpty() || m_groups.isEmpty()) {
+        ListSavedLists();
+        if (!m_refusal.isEmpty()) ShowWarning(m_refusal, QStringLiteral("Figyelmeztetés"));
+        return;
+    }
+    // The row is checked against the groups, as it is used to index them.
     const int row = ListaMentesekListBox->currentRow();
-    // A family whose index is refused offers nothing: Enter says why.
-    if (!m_refusal.isEmpty()) {
-        ShowWarning(m_refusal, QStringLiteral("Figyelmeztetés"));
-        return;
-    }
-    // The row is checked against the groups, as it is used to index them; an empty family simply
-    // does nothing.
     if (m_indexFile.isEmpty() || row < 0 || row >= m_groups.size()) return;
+    // A copy, because ListSavedLists replaces the groups.
+    const QString group = m_groups[row];
     QString error;
-    if (!LoadSavedList(m_indexFile, m_groups[row], m_kind, m_document, &error)) {
-        // A load that fails without an error text ends silently.
+    if (!LoadSavedList(m_indexFile, group, m_kind, m_document, &error)) {
+        // The entry may be out of date, so the lists are shown as they are now.
+        ListSavedLists();
+        // A list deleted since can fail without an error text. The selection has then moved to
+        // another list, so the user has to be told.
+        if (error.isEmpty() && !m_groups.contains(group)) {
+            error = m_refusal.isEmpty() ? QStringLiteral("A kiválasztott mentett lista már nem található.")
+                                        : m_refusal;
+        }
+        // An entry that is still listed but fails without an error text ends silently.
         if (!error.isEmpty()) ShowWarning(error, QStringLiteral("Figyelmeztetés"));
         return;
     }
-    // Worked out before the preview opens, because ListSavedLists resets `m_lastListRow`.
     const bool lastList = row == m_lastListRow;
     TPreviewForm preview(this);
     preview.KeepLastList = false;
     // Only the last shown list can be saved under a name from here.
     if (preview.PrepareDocument(&m_document, lastList ? m_indexFile : QString())) {
         preview.exec();
-        // The preview was given the index file to save into, so the entries are read again; this
-        // also puts the selection back on the first one.
-        if (lastList) ListSavedLists();
+        // The last shown list may have been saved under a name from the preview, and other desks
+        // may have saved or deleted lists while any preview was open, so the entries are read
+        // again; the list just shown stays selected while it is still there.
+        ListSavedLists();
     }
 }
 
